On a ruler with many ticks or a small width, the labels under the scale become unreadable. Each label has only the room its own tick gives it, so longer numbers are cut off and neighbours are drawn over each other. When the labels do not fit side by side, the ruler should label fewer ticks, at regular round intervals, and give each remaining label enough room. Ticks that lose their label should be drawn short, like the in-between ticks of a half-step scale. Speed-factor scales should keep the middle label. Rulers whose labels already fit should look as they do today.

The label loop in Paint decides what to label from m_halfSteps alone. Without half steps all ticks get a label, and with half steps all even ticks do. The distance between ticks plays no part in that decision, so a scale with a hundred ticks tries to print a hundred numbers however narrow the control is.

The text box makes this worse. Its edges are x - step and x + step, and DrawText is called without DT_NOCLIP, so anything wider than two steps is cut at the box. Without half steps, neighbouring labels are only one step apart while their boxes are two steps wide, so labels between one and two steps wide are drawn over each other. With half steps the boxes only touch, so the failure there is clipping.

Take a client width of 316, a range of 100 and no half steps. With a margin of 16 the step is 3, so ticks stand 3 pixels apart and every label box is 6 pixels wide. If the widest label, 100, measures about 21 pixels, what appears under the groove is a row of overlapping fragments. The tick lines are also all equally long, so nothing on the scale helps the eye to count.

The choice has to come from the measured text, because the width depends on the font size and on the label style. I measure the labels that the loop would draw today with GetTextExtent, keep the largest width, and compare it with the distance between two labels, which is step times unit. The unit is 2 with half steps and 1 without. Measuring belongs in Paint, since that is where the memory DC has the right font selected. It costs one more pass over the same labels on each paint, which is acceptable next to drawing them.

LabelStride then tries 1, 2, 5, 10, 20, 50 and so on, and returns the first interval at which the widest label plus a gap of 2 pixels fits. The smallest interval that fits would leave more labels, but it could number a scale 0, 7, 14, which is hard to read. In the example above, 23 pixels are needed. The intervals 1, 2 and 5 offer 3, 6 and 15 pixels, and 10 offers 30, so the scale shows 0, 10, 20 up to 100. Each box now reaches 30 pixels to either side of its tick, which is ample for the text.

Shrinking the font or adding DT_NOCLIP would be shorter changes, but neither solves this. Removing the clipping only lets more text overlap, and a font small enough for 3 pixels per label is not legible. A fixed interval chosen by the owner would need a new member and would be wrong again as soon as the control had another width.

Label style 1 needs its own starting point. Its labels are speed factors around a middle value of 1, and counting from index zero could drop that middle label, which is the one the operator looks for. For that style I therefore count from range / 2, so the interval runs evenly to both sides. With a range of 12 and an interval of 5, the labelled indexes are 1, 6 and 11, and index 6 is the middle. Plain numbers still count from zero.

The existing labelled flag also selects the tick height, h / 4 for a labelled tick and h * 3 / 8 for the others. I keep that link, so a tick without its label becomes short and the long ticks show where the labels belong. A label style that prints nothing must not be thinned, because there is nothing to make room for. A widest label of zero therefore gives an interval of 1, and those ticks stay long. A step of zero or less also gives 1, because no interval could ever fit and the search would not end.

Rulers with enough room must not change. A range of 10 with half steps at width 316 has a step of 30, so labels are 60 pixels apart and a single digit fits easily. The interval is 1, the anchor has no effect, the same even ticks are labelled, and the box is again x - step to x + step. The tick positions still come from x0 + i * step, so the pointer and the mouse keep their places. One limit remains: the last label can still lose a pixel or two at the edge of the control, because its tick stays near that edge.

A test should paint a ruler with a range of 100 and no half steps at width 316, and check that the ticks at indexes 0 and 10 begin at h / 4 while the one at index 1 begins at h * 3 / 8. The default ruler at the same width should keep long even ticks and short odd ones. A third case with an unknown label style and a range of 100 should find all ticks long, and a fourth with style 1 and too little room should find the middle tick long.

@@ -3,9 +3,11 @@
  * and drags into position notices. Track finds the tick near the mouse and posts its index to the
  * parent, but does not move the pointer; that happens when SetPos is called. TickX supplies the
  * tick places for drawing, pointer and mouse alike. Positions are tick indexes counted from zero.
+ * Where the labels would run into each other, Paint labels fewer ticks, at regular intervals.
  */
 #include "manager/controls/RuleCtrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "manager/controls/ControlMessages.h"
@@ -18,6 +20,24 @@
 // Used by Paint, while SetPos and Track pass m_pointerWidth; the tick places agree as long as both
 // margins give the same step.
 constexpr int kPaintMargin = 16;
+// The least number of free pixels between two neighbouring labels.
+constexpr int kLabelGap = 2;
+
+// How many label indexes to advance from one drawn label to the next, so that labels up to `widest`
+// pixels wide fit when neighbouring indexes are `spacing` pixels apart. The answer is the first of
+// 1, 2, 5, 10, 20, 50 ... that leaves enough room: a widest label of 21 with spacing 3 needs 23
+// pixels and gives 10, since 5 offers only 15.
+int LabelStride(int widest, int spacing) {
+    // Without any text there is nothing to make room for, and without any spacing no stride helps.
+    if (widest <= 0 || spacing <= 0) return 1;
+    constexpr int kFactors[] = {1, 2, 5};
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : kFactors) {
+            const int stride = factor * decade;
+            if (widest + kLabelGap <= spacing * stride) return stride;
+        }
+    }
+}
 }  // namespace
 
 CRuleCtrl::CRuleCtrl() : m_background(::GetSysColor(COLOR_BTNFACE)) {}
@@ -102,20 +122,35 @@
     const int range = Range() > 0 ? Range() : 0;
     const int step = Step(w, kPaintMargin);
     const int x0 = TickX(0, w, kPaintMargin);
+
+    // With half steps only every second tick stands for a label index.
+    const int unit = m_halfSteps ? 2 : 1;
+    // Measured in the font selected above, since the room needed depends on its size.
+    int widest = 0;
+    for (int n = 0; n * unit <= range; ++n) widest = std::max<int>(widest, dc.GetTextExtent(Label(n)).cx);
+    const int stride = LabelStride(widest, step * unit);
+    // Numbers are thinned out from zero, speed factors from the middle, so that their 1 always
+    // keeps its label.
+    const int anchor = m_labelStyle == 1 ? range / 2 : 0;
+
     // The groove reaches one pixel beyond the first and the last tick.
     dc.Draw3dRect(x0 - 1, centre + 2, step * range + 3, m_grooveHeight, kGrey, kLight);
 
     for (int i = 0; i <= range; ++i) {
         const int x = x0 + i * step;
-        // With half steps the odd ticks are shorter and unlabelled, and the even ones show half
-        // their index: tick 6 shows the label for 3.
-        const bool labelled = !m_halfSteps || i % 2 == 0;
+        // With half steps the odd ticks are shorter and unlabelled, and the even ones stand for
+        // half their index: tick 6 has the label for 3. Ticks whose label is left out for want of
+        // room are short as well, so the long ones show where the labels belong.
+        const int n = i / unit;
+        const bool labelled = i % unit == 0 && (n - anchor) % stride == 0;
         dc.MoveTo(x, labelled ? h / 4 : h * 3 / 8);
         dc.LineTo(x, centre);
         if (!labelled) continue;
-        // Two steps wide, so that the text is centred on its tick.
-        CRect label(x - step, centre, x + step, h);
-        dc.DrawText(Label(m_halfSteps ? i / 2 : i), &label, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+        // The same reach on both sides, so that the text is centred on its tick. It grows with the
+        // stride, because the ticks left unlabelled give up their room.
+        const int reach = step * stride;
+        CRect label(x - reach, centre, x + reach, h);
+        dc.DrawText(Label(n), &label, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
     }
 
     // The pointer: a black upward triangle, a grey one inside it.
